The password sealing tests say a lot about values that must be refused and little about what must be accepted. IsProtectedPassword, which tells a sealed value from a plain one, has no check at all. Please cover it for plain, near-miss, sealed and damaged values. Also show that awkward passwords open to the same bytes: very short or long ones, ones with outer blanks, a line break or a zero byte, and one that itself starts with "enc1:". Finally, show that a sealed value opens again once its own key file is put back.

The plain-value test asks OdkryjHeslo for "ENC1:abc" and for an empty string, and it asks ChranHeslo for an empty string. It never asks IsProtectedPassword anything, although core/settings/ChraneneHeslo.h declares that function beside the other two. If its idea of the prefix drifted away from the one OdkryjHeslo uses, a caller could treat a plain password as sealed, or the reverse, and these lines would still pass.

The header defines a protected value as "enc1:" followed by Base64, and any other value as a password in plain text. The near misses are therefore the interesting inputs. I take "enc1", which lacks the colon, and " enc1:abc", which has a blank before the prefix, together with the empty string, "heslo" and "ENC1:abc". For each of the five, IsProtectedPassword must return false and OdkryjHeslo must return the text as it stands. Asking both questions in one loop ties the two functions to the same rule.

That loop belongs before the check that keyFile_ does not exist, because classifying a value or passing a plain one through should not create a key either. The present comment there speaks of the empty calls only. With the loop in front of it, the check covers more than those, so the comment has to say that none of these calls creates the key file.

The opposite answer needs a place too. The broken-value test seals "heslo-42", damages the result and expects EChraneneHeslo from OdkryjHeslo. A damaged value that still carries the prefix should still count as protected, because otherwise a caller could show or use the damaged text as if it were the password. One expectation on damaged, placed before the try block, says this for each case of that suite. It relies on every damage function leaving the first five characters alone. That is probably so, since the suite expects an error and not a plain value, but I still have to check it against the case list.

For the passwords themselves I want a table of cases and not a longer list of expectations in one test. The broken values already use a struct with a name, a PrintTo overload and a parameterized fixture, so the same shape for good passwords reads naturally just before it. A failure then names the kind of password that broke. Each case gets its own SettingsFixture directory as well, so each one seals with a key created for it alone.

The lengths of one, two and three bytes are deliberate. The sealed bytes are nonce, ciphertext and tag, and AES-GCM gives a ciphertext as long as the plaintext. Whatever the fixed parts add up to, three consecutive lengths reach every remainder modulo three, and therefore each of the three ways in which Base64 text can end. A case of 300 bytes goes well past a single cipher block. I know of no length limit in the interface, so I expect that one to open like the rest.

The password "enc1:heslo" is the most telling case. Handed to OdkryjHeslo as a stored value, it has the prefix, but the remaining "heslo" is five characters and no valid padded Base64, so it raises EChraneneHeslo. ChranHeslo promises to seal any password that is not empty, so sealing it first must give a different text that opens to "enc1:heslo" again. The expectation that the sealed text differs from the password catches an implementation that sees the prefix and returns its input untouched. Today the tests never seal such a password.

The other contents guard against conversions on the way. " heslo " must keep both blanks, "he\r\nslo" must keep its line break, and the six bytes of "he", a zero byte and "slo" must not end at the zero byte. For that last case the table has to hold a std::string with an explicit length, because a const char* would shorten the input to "he" before ChranHeslo saw it.

The key file needs its positive side as well. The neighbouring test ends by checking that opening without a key leaves no file behind, but it does not show that the loss can be reversed. I seal "heslo", move the key aside, and seal a second password so that another key is created. At that point the first value must raise EChraneneHeslo and the second must open. After the first key is moved back, the two results must swap. I use fs::rename because it carries the file's mode along and replaces the second key in one step, whereas writing the bytes again would mean reading them out first.

What these tests pin down is visible behaviour only: the classification, the opened bytes, the exception type, a sealed text that differs from its password, and no key file made for plain values. I do not assert the length of a sealed value or the size of the nonce, since neither matters to a caller. The opening comment of the file names ChranHeslo and OdkryjHeslo as its subjects, so it should name IsProtectedPassword too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests password sealing in the settings: ChranHeslo turns a password into "enc1:" and Base64 of
- * sealed bytes, and OdkryjHeslo turns that back or passes other values through. The key lives in a
+ * sealed bytes, OdkryjHeslo turns that back or passes other values through, and
+ * IsProtectedPassword tells the two kinds of value apart. The key lives in a
  * file that the first sealing creates for the user only; KeyFilePath finds its place from the
  * environment, and key files with loose rights, the wrong size or a link are refused. Damaged
  * values, a changed key or a missing key raise EChraneneHeslo without the password in the message,
@@ -38,7 +39,12 @@
     EXPECT_EQ(OdkryjHeslo("ENC1:abc"), "ENC1:abc");
     EXPECT_EQ(OdkryjHeslo(""), "");
     EXPECT_EQ(ChranHeslo(""), "");
-    // Neither empty call creates the key file.
+    // IsProtectedPassword draws the same line: only the whole prefix at the very start counts.
+    for (const char* stored : {"", "heslo", "ENC1:abc", "enc1", " enc1:abc"}) {
+        EXPECT_FALSE(IsProtectedPassword(stored)) << stored;
+        EXPECT_EQ(OdkryjHeslo(stored), stored);
+    }
+    // None of these calls creates the key file.
     EXPECT_FALSE(fs::exists(keyFile_)) << "no key is made for nothing";
 }
 
@@ -59,6 +65,38 @@
         << "no temporary file is left";
 }
 
+struct PasswordCase {
+    const char* name;
+    std::string heslo;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SealedPassword : public SettingsFixture,
+                       public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(SealedPassword, OpensToTheSameBytes) {
+    const std::string& heslo = GetParam().heslo;
+    const std::string sealed = ChranHeslo(heslo);
+    EXPECT_TRUE(IsProtectedPassword(sealed)) << sealed;
+    EXPECT_NE(sealed, heslo);
+    EXPECT_EQ(OdkryjHeslo(sealed), heslo);
+}
+
+// The three shortest lengths make the Base64 text end in each possible way. A password that looks
+// like a protected value is sealed like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SealedPassword,
+    ::testing::Values(PasswordCase{"one byte", "x"}, PasswordCase{"two bytes", "xy"},
+                      PasswordCase{"three bytes", "xyz"},
+                      PasswordCase{"long", std::string(300, 'h')},
+                      PasswordCase{"outer blanks", " heslo "},
+                      PasswordCase{"line break", "he\r\nslo"},
+                      PasswordCase{"zero byte", std::string("he\0slo", 6)},
+                      PasswordCase{"starts with the prefix", "enc1:heslo"}));
+
 struct BrokenValueCase {
     const char* name;
     std::function<std::string(const std::string& good)> damage;
@@ -76,6 +114,8 @@
     // Each case damages a freshly sealed value; opening it must raise EChraneneHeslo, and the
     // message must not contain the password.
     const std::string damaged = GetParam().damage(good);
+    // The prefix is still there, so the value must not pass for a plain password.
+    EXPECT_TRUE(IsProtectedPassword(damaged)) << damaged;
     try {
         OdkryjHeslo(damaged);
         FAIL() << "opened " << damaged;
@@ -127,6 +167,20 @@
     EXPECT_FALSE(fs::exists(keyFile_));
 }
 
+TEST_F(ProtectedPassword, AValueOpensAgainOnceItsKeyIsBack) {
+    const std::string first = ChranHeslo("heslo");
+    const std::string aside = (root_ / "aside.key").string();
+    fs::rename(keyFile_, aside);
+    // This sealing makes a second key, which opens its own value only.
+    const std::string second = ChranHeslo("jine heslo");
+    EXPECT_THROW(OdkryjHeslo(first), EChraneneHeslo);
+    EXPECT_EQ(OdkryjHeslo(second), "jine heslo");
+    // The first key replaces the second, and the two values change places.
+    fs::rename(aside, keyFile_);
+    EXPECT_EQ(OdkryjHeslo(first), "heslo");
+    EXPECT_THROW(OdkryjHeslo(second), EChraneneHeslo);
+}
+
 struct KeyFileCase {
     const char* name;
     mode_t mode;
